roundedRectOf recognises a rounded rectangle only when the path has the very elements that UIBezierPath::roundedRect would produce, in the same order. The same closed shape gets nothing if it starts at another end of a side, runs the other way round, leaves its last side to the close element, or omits sides of zero length. Callers then lose the simple shape although the geometry is identical. Please recognise these outlines too, including a circle made of the same corner curves, with the same 1e-6 tolerance. Uneven corners and other shapes must still give nothing.

The decision in roundedRectOf rests on its last step: it draws a path again from the box, radius and corners that it has read, and returns the result only if isSame accepts the pair. isSame today compares the two element lists position by position. It wants equal kinds in the same order, and all stored points within 1e-6 on both axes. That is a comparison of how two paths are written down, whereas the question is whether they outline the same shape.

The difference matters because a closed outline can be written in many ways. It can begin at either end of any side, and it can run clockwise or counterclockwise. Its last side can be an explicit line or be left to the close element, and a side that has shrunk to nothing can be written as a line to the same point or left out. Each of these choices changes the element list without changing the area. ViewPainter and opaqueFrame both pass outlineNow() to roundedRectOf, and opaqueFrame takes the middle of the shape when there is one, so a missed match probably costs them a shortcut that the geometry would allow.

Take a 100 by 100 square with radius 10 on all corners, and suppose that the path drawn again begins with a move to (10, 0) and a line to (90, 0). An outline that begins at (90, 0) and runs the other way, first to (10, 0), has a first element 80 points away from its counterpart. The present isSame returns false on that first pair, and the answer is std::nullopt although the numbers were read correctly. With the new comparison, the first piece of that outline is {(90, 0), (90, 0), (10, 0), (10, 0)}. Once reversed it is {(10, 0), (10, 0), (90, 0), (90, 0)}, which is the piece for the top side in the other path, so the two loops match at some rotation and the rounded rectangle is returned.

The way I do this is to turn each path into a loop of pieces that carry their own start point. An Element does not store where it begins, so elements can be neither rotated nor reversed safely on their own. A Piece holds four points: a curve is its start, two controls and end, and a line is written as {start, start, end, end}. A cubic with its controls on its ends traces exactly that line, so the form is honest, and reversing the four points reverses a line and a curve alike. It also means that I need no separate kind in the comparison.

loopOf adds the line from the last end back to the start, which is what the close element draws, and skips any piece whose points all lie within the tolerance of its first point. Together these two rules cover both the implied last side and the zero-length sides. A 40 by 20 pill with radius 10 shows the second rule: its left and right sides have length 0, so its loop has six pieces whether or not the path contains a line from (40, 10) to (40, 10). Today those two spellings have different element counts, so at most one of them can equal the path drawn again.

The alternative would be to keep the element comparison and draw the candidate from several starts in both directions. That would tie this function to the order in which UIBezierPath::roundedRect happens to draw, and would still need special cases for the closing side. Comparing areas or bounds would be looser than today, because uneven corners could slip through. Matching the pieces themselves keeps the check as strict about geometry as it is now.

There are a few cases to get right. A quadratic curve, a second move or a close in the middle makes loopOf return nothing, so such a path is still rejected. If every piece has zero length, both loops are empty; I treat two empty loops as equal, so that an outline shrunk to a point does not fail merely because there is nothing to rotate. The skip test looks at the control points as well as the end, so a curve that leaves a point and returns to it is kept and cannot disappear from the comparison.

A circle is the one new answer that may surprise a caller. Four corner curves with no sides between them now match a square whose radius is half its side, provided that the control points agree within 1e-6. UIBezierPath::oval probably produces such curves for a square, which still has to be checked. The answer is geometrically right, and PaintPieces already tests middle().isEmpty() before relying on the band.

Reading the numbers needs no change. The comment there says that the radius is the horizontal span of a curve and that its corner comes from its middle, and neither depends on the direction of drawing. RoundedRect has no field for the start or the direction, so a caller that strokes only part of an outline has to keep using the path; whether ViewPainter does so is worth checking. The cost stays small, since a full loop has eight pieces and is tried at eight rotations in two directions.

A test should take one rounded rectangle, write it from each end of each side in both directions, and expect the same rect, radius and corners within rounding. It should repeat this with the last side left to the close element, and with a pill that omits its zero-length sides. On the other side, it should pin that one corner with a different radius, a quadratic corner and a second subpath still give std::nullopt. An outline taken straight from UIBezierPath::roundedRect belongs there too, as the case that already works.

@@ -2,7 +2,9 @@
 #include "platform/graphics/RoundedRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -10,6 +12,9 @@
 
 using Element = UIBezierPath::Element;
 using Kind = UIBezierPath::ElementKind;
+// A side or corner with its own start: {start, control, control, end}. A line has its controls on
+// its ends, so that the points in reverse order are the same piece drawn the other way.
+using Piece = std::array<CGPoint, 4>;
 
 // The point where the element ends: index 2 for a cubic curve, whose first two points are its
 // controls, 1 for a quadratic and 0 for any other kind; callers skip close elements.
@@ -27,17 +32,65 @@
                  : (isLeft ? UIRectCorner::bottomLeft : UIRectCorner::bottomRight);
 }
 
-// Equal only with as many elements, of the same kinds in the same order, and all stored points
-// within a millionth of a point on both axes.
+// Within a millionth of a point on both axes.
+bool isNear(CGPoint p, CGPoint q)
+{
+    constexpr CGFloat rounding = 1e-6; // points
+    return std::abs(p.x - q.x) < rounding && std::abs(p.y - q.y) < rounding;
+}
+
+// The pieces of a single closed subpath, with the line that the close element draws and without
+// pieces of no length. Nothing for other paths, or where there is a quadratic curve.
+std::optional<std::vector<Piece>> loopOf(const UIBezierPath& path)
+{
+    auto& elements = path.elements();
+    if (elements.size() < 2 || elements.front().kind != Kind::move || elements.back().kind != Kind::close)
+        return std::nullopt;
+    std::vector<Piece> loop;
+    auto add = [&loop](const Piece& piece) {
+        if (!std::ranges::all_of(piece, [&piece](CGPoint p) { return isNear(p, piece.front()); }))
+            loop.push_back(piece);
+    };
+    auto start = endOf(elements.front()), at = start;
+    for (std::size_t i = 1; i + 1 < elements.size(); ++i) {
+        auto& element = elements[i];
+        if (element.kind != Kind::line && element.kind != Kind::curve)
+            return std::nullopt;
+        auto end = endOf(element);
+        add(element.kind == Kind::line ? Piece{at, at, end, end}
+                                       : Piece{at, element.points[0], element.points[1], end});
+        at = end;
+    }
+    add(Piece{at, at, start, start});
+    return loop;
+}
+
+std::vector<Piece> reversed(std::vector<Piece> loop)
+{
+    std::ranges::reverse(loop);
+    for (auto& piece : loop)
+        std::ranges::reverse(piece);
+    return loop;
+}
+
+// The same pieces in the same order, wherever each loop starts; two loops without pieces match.
+bool isRotationOf(std::vector<Piece> one, const std::vector<Piece>& other)
+{
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (std::ranges::equal(one, other, [](const Piece& p, const Piece& q) {
+                return std::ranges::equal(p, q, isNear);
+            }))
+            return true;
+        std::ranges::rotate(one, one.begin() + 1);
+    }
+    return one.empty() && other.empty();
+}
+
+// Whether both are the same closed loop, from any start and in either direction.
 bool isSame(const UIBezierPath& a, const UIBezierPath& b)
 {
-    constexpr CGFloat rounding = 1e-6; // points
-    return std::ranges::equal(a.elements(), b.elements(), [](const Element& one, const Element& other) {
-        return one.kind == other.kind
-            && std::ranges::equal(one.points, other.points, [](CGPoint p, CGPoint q) {
-                   return std::abs(p.x - q.x) < rounding && std::abs(p.y - q.y) < rounding;
-               });
-    });
+    auto one = loopOf(a), other = loopOf(b);
+    return one && other && (isRotationOf(*one, *other) || isRotationOf(reversed(*one), *other));
 }
 
 } // namespace
@@ -59,7 +112,8 @@
     return rect.inset({hasRoundTop() ? reach : 0, 0, hasRoundBottom() ? reach : 0, 0});
 }
 
-// The numbers are read off the outline, and it is one if it is drawn again by them.
+// The numbers are read off the outline, and it is one if drawing by them gives the same closed loop.
+// Where the outline starts and which way it runs make no difference.
 std::optional<RoundedRect> roundedRectOf(const UIBezierPath& path)
 {
     // The count and the closing element turn most other outlines away cheaply, before one is drawn
@@ -78,7 +132,7 @@
     RoundedRect result{box, 0, UIRectCorner::none};
     // Each curve is one corner; its horizontal span is the radius, and the largest span wins. E.g.
     // a curve from (90,0) to (100,10) in a 100 by 100 box gives radius 10 and, from its middle
-    // (95,5), the top right corner.
+    // (95,5), the top right corner. Drawn from (100,10) to (90,0) it gives the same.
     for (std::size_t i = 1; i < elements.size(); ++i) {
         if (elements[i].kind != Kind::curve)
             continue;
@@ -87,7 +141,7 @@
         result.corners = result.corners | cornerNearest(box, {(from.x + to.x) / 2, (from.y + to.y) / 2});
     }
     // Drawing again by a single radius rejects outlines with uneven corners or other shapes that
-    // passed the checks above.
+    // passed the checks above. A circle of four such corners passes: its sides have no length.
     auto again = UIBezierPath::roundedRect(result.rect, result.radius, result.corners);
     return isSame(path, again) ? std::optional(result) : std::nullopt;
 }
